An opponent whose rig has no "gun" bone fires from wherever its muzzle object was placed. The muzzle ignores the figure's arms, so shots neither start at the hands nor go where the figure aims. When such a rig does have an aim bone, we want the muzzle to follow the end of the aiming arm after every pose and to point the way that arm aims, on mirrored figures too. This lets us use figures with empty hands as shooters. Rigs with a "gun" bone, and rigs with neither bone, must behave as they do today.

OnStart looks up a bone named "gun" and stores its index in gunBone_, or -1 when the rig has no such bone. FollowGun returns at once when gunBone_ is negative, so on such a rig the muzzle object is never positioned or turned by the figure. The present comment says as much: the muzzle stays where it was placed. That is a safe fallback, but it makes the figure useless as a shooter, because its arms move while the muzzle does not follow them.

The rig often holds enough information to do better. SkeletonData names an aimBone, the bone that is turned so that its x axis points at the aim target, and every BoneData has a parent index and a length. From these I can derive both things the muzzle needs: a position at the end of the arm, and a direction along the aim. I take the aim bone from the shared SkeletonData rather than from the figure's own aim member. The data is read-only, so the index chosen in OnStart and the bone read later in FollowGun cannot disagree.

The simplest alternative is to treat the aim bone itself as the gun. That gives a good direction but a poor position, because the aim bone is the shoulder of an arm chain and its end is probably the elbow. The opposite choice, taking both values from the last bone of the arm, gives a good position but a doubtful direction, since a bent wrist or elbow turns that bone away from the target. So I take the position from the last bone and the direction from the aim bone. Applying muzzleOnGun to the hand would be wrong as well, because that offset is measured in the gun bone's space. The end of the hand bone is the point {length, 0} in its own space.

To find the last bone I start at the aim bone and make one pass over the bones after it, moving on whenever a bone's parent is the current one. Parents are stored before their children, so a single pass is enough. Where a bone has several children, the pass follows the first one, which is a fixed and predictable choice. The missing aim bone has to be handled before the loop: the root's parent is also -1, so starting from -1 would walk down from the root and put the muzzle on some unrelated bone. Returning -1 there keeps the early return in FollowGun for rigs with neither bone.

Take an unmirrored figure without a gun, whose aim bone has its origin at (0, 1) in the world and its x axis along (0.8, 0.6). A hand bone of length 0.2 starts 0.3 along that axis and has no rotation of its own. Today gunBone_ is -1, so a muzzle placed at (0.5, 1) and pointing along (1, 0) stays exactly so. With the new lines the muzzle moves to (0.4, 1.3) and its right axis becomes (0.8, 0.6).

If the same figure is mirrored about x = 0, BoneToWorld already includes the negative scale. The muzzle lands at (-0.4, 1.3) and along is (-0.8, 0.6). The existing mirrored branch then sets right to (0.8, -0.6), the reversed axis that Fired expects to turn back. The new direction goes through the same along variable, so that convention needs no second copy.

For a rig with a "gun" bone, the lookup returns the same index as before, the offset is still muzzleOnGun, and the direction still comes from the gun's own matrix. The muzzle keeps its own depth in both cases. A hand bone of length 0 simply puts the muzzle at that bone's origin. While the aim weight is 0, the aim bone holds its animated rotation, so the muzzle points along the animated arm, which is the sensible reading of a figure that is not aiming.

Tests should pin down the two positions and directions above, using a small rig with an aim bone and a hand. One more rig should give the hand a bent rotation, to prove that the direction comes from the aim bone and not from the hand. A rig with both a gun and an aim bone should still follow the gun with muzzleOnGun. A rig with neither should leave the muzzle untouched, which also guards against the walk starting from the root.

@@ -1,5 +1,6 @@
 /*
- * Keeps the muzzle object on the figure's gun and fires pooled bullets from it. OnStart hooks
+ * Keeps the muzzle object on the figure's gun, or at the end of its aiming arm when the rig has
+ * an aim bone but no gun, and fires pooled bullets from it. OnStart hooks
  * FollowGun to the figure's updates, so Fired can take position and direction straight from
  * gunTip. The controller's OnStart must have run the animation controller's first, as the figure
  * is taken from there.
@@ -14,6 +15,27 @@
 #include "game/opponents/EnemyController.h"
 #include "game/opponents/EnemyEffectController.h"
 
+namespace {
+
+constexpr const char* kGunBone = "gun";
+
+// The bone that carries the muzzle: the gun, or on a rig without one the last bone of the arm that
+// the aim bone turns. -1 when the rig has neither.
+int FindMuzzleBone(engine::Skeleton& skeleton) {
+    if (const engine::Bone* gun = skeleton.FindBone(kGunBone)) return skeleton.BoneIndex(*gun);
+    const engine::SkeletonData& data = skeleton.data();
+    int last = data.aimBone;
+    // The root's parent is -1 too, so without this the walk below would start at the root.
+    if (last < 0) return -1;
+    // Parents come before their children, so one pass leads from the shoulder to the end of the
+    // arm. Where a bone has several children, the first one is followed.
+    for (size_t i = static_cast<size_t>(last) + 1; i < data.bones.size(); ++i)
+        if (data.bones[i].parent == last) last = static_cast<int>(i);
+    return last;
+}
+
+}  // namespace
+
 void EnemyFire::OnStart() {
     enemyController = GetComponent<EnemyController>();
     enemyAimController = GetComponent<EnemyAimController>();
@@ -23,10 +45,9 @@
     const EnemyAnimController* anim = enemyAnimController.get();
     if (engine::SkeletonAnimation* figure = anim ? anim->anim.get() : nullptr) {
         followed_ = figure;
-        const engine::Bone* gun = figure->skeleton().FindBone("gun");
-        // A rig without a "gun" bone gives -1, and FollowGun then leaves the muzzle where it was
-        // placed.
-        gunBone_ = gun ? figure->skeleton().BoneIndex(*gun) : -1;
+        // A rig with neither a "gun" bone nor an aim bone gives -1, and FollowGun then leaves the
+        // muzzle where it was placed.
+        gunBone_ = FindMuzzleBone(figure->skeleton());
         followToken_ = figure->onUpdated.Add([this](engine::SkeletonAnimation& f) { FollowGun(f); });
     }
 }
@@ -41,12 +62,19 @@
 void EnemyFire::FollowGun(engine::SkeletonAnimation& figure) {
     engine::GameObject* tip = gunTip.get();
     if (!tip || gunBone_ < 0) return;
-    const engine::Transform::Affine m = figure.BoneToWorld(figure.skeleton().bones()[static_cast<size_t>(gunBone_)]);
-    const engine::Vector2 p = m.Apply(muzzleOnGun);
+    const engine::Skeleton& skeleton = figure.skeleton();
+    const engine::Bone& bone = skeleton.bones()[static_cast<size_t>(gunBone_)];
+    const bool hasGun = bone.data->name == kGunBone;
+    const engine::Transform::Affine m = figure.BoneToWorld(bone);
+    // muzzleOnGun is measured on the gun; without one the muzzle sits at the far end of the arm.
+    const engine::Vector2 p = m.Apply(hasGun ? muzzleOnGun : engine::Vector2{bone.data->length, 0});
     const engine::Vector3 old = tip->transform().position();
     // The muzzle moves in the plane and keeps its own depth.
     tip->transform().SetPosition({p.x, p.y, old.z});
-    const engine::Vector2 along{m.a, m.b};
+    // The hand may be bent away from the target, so without a gun the aim bone gives the direction.
+    const engine::Transform::Affine aimed =
+        hasGun ? m : figure.BoneToWorld(skeleton.bones()[static_cast<size_t>(skeleton.data().aimBone)]);
+    const engine::Vector2 along{aimed.a, aimed.b};
     const bool mirrored = figure.transform().lossyScale().x < 0;
     // On a mirrored figure whose gun points left, along is (-1, 0) and right becomes (1, 0); Fired
     // reverses it again, so the bullet still flies left.
